Several checks of how lumora-cli reads options compare only the stdout of two runs, so they still pass when both runs fail and print nothing. Such equal runs should also have to succeed and print something. The words tried after "--" should include --help, --version and a misspelled option, each finding its verse. A search should prove that the --version code reaches it in both spellings, before and after the text. Malformed, repeated and unknown options should also be refused after the search text, and an unknown one before "--". No existing check may be weakened.

The weak spot in these tests is the comparison of two runs by their `out` alone. The check for a word with one dash compares the output of `search -word` with that of `search -- -word` and looks at neither exit code. The same is true of the two joined spellings of `--version=BBB`, and of the pair that moves `--json` behind the text.

That matters because `CliResult` starts with `exitCode` -1 and two empty byte arrays, and `runProgram` returns it in that state when the program does not finish in time. Two runs that hang or fail without output therefore compare equal. The `books` pairs are somewhat better off, since the spaced run is held to exit 0 and 66 lines. Even there, the joined run could print the right list and still exit with an error unnoticed.

Take the pair `search -word` and `search -- -word`, and suppose that a regression makes both exit with 1 and an empty stdout. Under the present line the comparison is empty against empty, so it passes. With the new helper `expectSameOutput`, the reference run must have exit code 0 and a non-empty `out`, and the other run must have the same exit code and the same `out`. The same regression then fails on two expectations.

I put this into one free function because the comparison is needed in the `-h` test, which does not use the fixture, as well as in the fixture tests. Repeating four expectations at each place would work, but the next comparison would probably be written in the short form again. I leave stderr out of the equality, because nothing here settles what a successful search may write there. It serves only as the failure message.

A non-empty output is still not enough for JSON. A search without hits probably prints an empty array, which is not an empty byte array, so two searches that both miss would pass the comparison. For this reason the pair with `dash` also gets a check of the content: the array must hold exactly one hit, and its `display` must contain 1.3, the verse whose text ends in "a dash here".

That content check already exists once, written out for `-word`. I move it into the fixture as `expectOnlyHit`, which takes the arguments and the verse, runs `cli`, and checks exit 0, one hit and the `display` value. It uses `SCOPED_TRACE` with the joined arguments, so a failure inside a table of cases names the command that caused it. The `ASSERT_EQ` on the size only leaves the helper, which is harmless because the one statement after it is the one that needs the hit.

The second gap is the choice of words after "--". The fixture tests try only `--json` and `-word`. The more interesting words are `--help`, which would otherwise print the usage, `--version`, which would otherwise demand a code, and a misspelled option such as `--jsn`, whose refusal tells the user to put "--" before an argument. If that advice is printed, following it should work, and a test should hold the program to it.

To search for those words, a verse has to contain them. I give verse 1.1 of AAA a text with all three. It contains neither `--json`, `-word` nor `dash`, so the searches for those words still have one hit each. I also keep punctuation away from the new words, so that the result does not depend on how the search treats a comma beside a word. The words `--json` and `-word` already show that leading dashes take part in the match.

Each word then goes through two checks. First, `search --json -- WORD` must give one JSON hit in the expected verse, which shows that the option before "--" still works while the word after it is text. For `--json` itself this means the same token appears once as an option and once as text, and must not count as a repetition. Second, `-- search WORD` must print the same as `search -- WORD`, which extends the present comparison for `--json` to all five words.

The third gap concerns the value of `--version`. Both versions are built by `fixtureBooks` with 66 books and the same book names, so a list of 66 lines says little about which version was read. If the joined spelling and the spaced spelling both ignored the code, the `books` checks might still pass, depending on what each line prints. I keep these checks, but they need a companion that can tell the versions apart.

A word that only BBB contains does that. I reuse `opt` with another `text` function, so that verse 1.2 of BBB mentions a sparrow, and write BBB with it. Under the present fixture, a search for sparrow finds nothing in either version. With the new text, `search --version=BBB --json sparrow` must give one hit whose `display` contains 1.2. If the code were dropped and AAA searched instead, the array would be empty and the test would fail on the size. The number of books and chapters in BBB is the same as before, so the 66 lines still hold.

The same search runs in four forms: the code spaced or joined, and the options before, after or around the text. This exercises a value option behind an argument, which the present success cases cover only for `--json`. I considered comparing the lists of AAA and BBB for inequality instead, but that would rest on `books` printing chapter counts, which would still have to be checked.

The refusals get the matching positions. A present case already shows that `--version` after the text is parsed as an option, because it is refused for lacking a code. A value given to `--json`, a second `--version` and the unknown `--jsn` should therefore be refused there with the messages they already have. One more case puts `--jsn` before "--", because the separator excuses only what follows it. I do not add an empty `--version=`, since nothing here says how that is treated.

In the loop over the refusals, the expectation that stdout is empty has no message, so a failure does not say which case it belongs to. A trace with the arguments covers all three expectations at once, and the last one also shows what was printed. The expected exit code 2, the message text and the empty stdout stay as strict as they are. Only this test code and its fixture data change, so users of the program notice nothing.

@@ -2,8 +2,8 @@
  * Tests how lumora-cli reads its command line: --help and -h, a command's --help, --version, "--"
  * ending options, --opt=value and options placed after arguments. It also checks that a malformed,
  * repeated or foreign option is a usage error with exit 2, a message and empty stdout. The fixture
- * writes AAA, with two verses whose text looks like options, and BBB, and cli() puts --data before
- * each argument list.
+ * writes AAA, with three verses whose text looks like options, and BBB, with a word that AAA does
+ * not have, and cli() puts --data before each argument list.
  */
 #include "support/biblefixture.h"
 #include "support/clirun.h"
@@ -16,24 +16,48 @@
 
 namespace {
 
+// Expects `r` to succeed and print what `expected` printed. `expected` must itself have succeeded
+// and printed something, so two runs that fail alike do not count as equal.
+void expectSameOutput(const CliResult& r, const CliResult& expected) {
+    EXPECT_EQ(expected.exitCode, 0) << expected.err.constData();
+    EXPECT_FALSE(expected.out.isEmpty()) << expected.err.constData();
+    EXPECT_EQ(r.exitCode, expected.exitCode) << r.err.constData();
+    EXPECT_EQ(r.out, expected.out);
+}
+
 class CliOptions : public ::testing::Test {
   protected:
     TempFolder tmp;
     void SetUp() override {
         FixtureOptions opt;
         opt.text = [](int b, int c, int v) -> QByteArray {
-            // These verse texts contain option-like words, so a search that treats them as text
-            // finds exactly verse 1.2 or 1.3.
+            // These verse texts contain option-like words, each word in one verse only, so a search
+            // that treats it as text finds exactly verse 1.1, 1.2 or 1.3.
+            if (b == 1 && c == 1 && v == 1) return "neither --help nor --version nor --jsn is obeyed here";
             if (b == 1 && c == 1 && v == 2) return "the word --json stands in this verse";
             if (b == 1 && c == 1 && v == 3) return "and -word begins with a dash here";
             return fixtureVerseText(b, c, v);
         };
         writeFixtureVersion(tmp.path(), "AAA", fixtureBooks(2, 3), opt);
-        writeFixtureVersion(tmp.path(), "BBB", fixtureBooks(1, 2));
+        opt.text = [](int b, int c, int v) -> QByteArray {
+            // AAA has no sparrow, so finding one shows that BBB was searched.
+            if (b == 1 && c == 1 && v == 2) return "a sparrow sits in this verse";
+            return fixtureVerseText(b, c, v);
+        };
+        writeFixtureVersion(tmp.path(), "BBB", fixtureBooks(1, 2), opt);
         writeBytes(tmp.path() + "/Bible/Version.txt", "AAA - First\r\nBBB - Second\r\n");
     }
     QStringList data() const { return {"--data", tmp.path()}; }
     CliResult cli(const QStringList& args) const { return runCli(data() + args); }
+    // Expects a search with --json to succeed with a single hit, in `verse` (such as "1.2").
+    void expectOnlyHit(const QStringList& args, const QString& verse) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonArray hits = QJsonDocument::fromJson(r.out).array();
+        ASSERT_EQ(hits.size(), 1) << r.out.constData();
+        EXPECT_TRUE(hits.at(0).toObject().value("display").toString().contains(verse)) << r.out.constData();
+    }
 };
 
 } // namespace
@@ -52,7 +76,7 @@
                     r.out.contains(QByteArray("\n  ") + command + '\n'))
             << command;
     EXPECT_TRUE(r.out.contains("\n  --  ")) << "the help tells how options end";
-    EXPECT_EQ(runCli({"-h"}).out, r.out);
+    expectSameOutput(runCli({"-h"}), r);
 
     // a command's help needs no data
     r = runCli({"--data", "/nonexistent", "search", "--help"});
@@ -78,26 +102,35 @@
 TEST_F(CliOptions, wordsAfterDoubleDashAreSearchedAsTheyStand_beforeTheCommandItEndsEveryOption) {
     // After "--", "--json" is a search term. The search finds one hit, printed as a plain line
     // rather than as JSON.
-    CliResult r = cli({"search", "--", "--json"});
+    const CliResult r = cli({"search", "--", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out.count('\n'), 1) << r.out.constData();
     EXPECT_TRUE(r.out.contains("1.2")) << "a plain hit line, not JSON: " << r.out.constData();
-    // A "--" placed before the command still lets the command name through, but ends every option
-    // after it, so the result matches the search above.
-    const CliResult before = runCli(data() + QStringList{"--", "search", "--json"});
-    EXPECT_EQ(before.exitCode, 0) << before.err.constData();
-    EXPECT_EQ(before.out, r.out);
 
-    // --json before "--" stays an option, and "-word" after it is searched: the result is a JSON
-    // array with the single hit 1.3.
-    r = cli({"search", "--json", "--", "-word"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray hits = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(hits.size(), 1) << r.out.constData();
-    EXPECT_TRUE(hits.at(0).toObject().value("display").toString().contains("1.3"));
+    // Without "--", --help would print the usage, --version would need a code and --jsn would be
+    // refused. After it, each is a word that one verse contains.
+    struct Case {
+        QString word;
+        QString verse;
+    };
+    const std::vector<Case> cases = {
+        {"--json", "1.2"},
+        {"-word", "1.3"},
+        {"--help", "1.1"},
+        {"--version", "1.1"},
+        {"--jsn", "1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        // --json before "--" stays an option, so the hit comes as JSON.
+        expectOnlyHit({"search", "--json", "--", c.word}, c.verse);
+        // A "--" placed before the command still lets the command name through, but ends every
+        // option after it.
+        expectSameOutput(cli({"--", "search", c.word}), cli({"search", "--", c.word}));
+    }
 
     // a word with one dash was never an option
-    EXPECT_EQ(cli({"search", "-word"}).out, cli({"search", "--", "-word"}).out);
+    expectSameOutput(cli({"search", "-word"}), cli({"search", "--", "-word"}));
 }
 
 // option values
@@ -107,10 +140,22 @@
     EXPECT_EQ(spaced.exitCode, 0);
     // BBB lists 66 books, one per line.
     EXPECT_EQ(spaced.out.count('\n'), 66);
-    EXPECT_EQ(cli({"books", "--version=BBB"}).out, spaced.out);
-    EXPECT_EQ(runCli({"--data=" + tmp.path(), "books", "--version=BBB"}).out, spaced.out);
+    expectSameOutput(cli({"books", "--version=BBB"}), spaced);
+    expectSameOutput(runCli({"--data=" + tmp.path(), "books", "--version=BBB"}), spaced);
     // options may follow the arguments
-    EXPECT_EQ(cli({"search", "dash", "--json"}).out, cli({"search", "--json", "dash"}).out);
+    expectSameOutput(cli({"search", "dash", "--json"}), cli({"search", "--json", "dash"}));
+    expectOnlyHit({"search", "dash", "--json"}, "1.3");
+
+    // Both versions have 66 books, but only BBB has the sparrow: the hit shows that the code
+    // reached the search, however it is written and wherever it stands.
+    const std::vector<QStringList> searches = {
+        {"search", "--version", "BBB", "--json", "sparrow"},
+        {"search", "--version=BBB", "--json", "sparrow"},
+        {"search", "sparrow", "--json", "--version", "BBB"},
+        {"search", "--json", "sparrow", "--version=BBB"},
+    };
+    for (const QStringList& args : searches)
+        expectOnlyHit(args, "1.2");
 }
 
 // An unknown option is refused with a pointer to --; an option of another command is unknown too.
@@ -130,11 +175,18 @@
         {{"--bogus", "versions"}, "unknown option --bogus"},
         {{"search", "--jsn", "love"}, "unknown option --jsn (put -- before an argument"},
         {{"versions", "--json"}, "unknown option --json"},
+        // after the text an option is read as strictly as before it
+        {{"search", "x", "--json=yes"}, "--json takes no value"},
+        {{"search", "--version", "AAA", "x", "--version", "BBB"}, "--version is given twice"},
+        {{"search", "love", "--jsn"}, "unknown option --jsn"},
+        // "--" excuses only what follows it
+        {{"search", "--jsn", "--", "love"}, "unknown option --jsn"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << ": " << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
 }
